Repainting the month calendar's grid costs the same whether one day or the whole month needs it. Every paint copies the full face, draws every cell into the buffer and sets the canvas font up afresh for each one, blank cells included, although only the clip box reaches the window. Moving the date with the arrow keys should not pay for a whole month. Make the work follow the area being repainted, and avoid needless font changes between cells. The picture on screen must stay the same. OnGetCellParams may then be called only for days in the repainted area; please accept that.

Paint already knows that it may owe the window only a part of the grid: at the end it reads the clip box of target and copies just that rectangle. By then, however, the expensive work is done. CopyFace has filled the buffer for the whole client rectangle, and the loop has called DrawCell for each cell whose rectangle is not empty. Whatever lies outside the box is drawn into the buffer and thrown away.

The case that matters is a small change, such as the selection going from one day to the next. The grid base class has a way to invalidate a single cell, so such a move probably invalidates the two cells involved and no more, though I have to check that. A user who holds an arrow key down then triggers one full buffer redraw for each step.

The simplest cure is to read the clip box before drawing instead of after it. The same box then limits the face copy, the loop and the final BitBlt, and the fallback to the client rectangle when GetClipBox returns ERROR stays as it is. Asking early is safe, because target is the same DC and nothing in Paint changes its clipping. The buffer may now hold old pixels outside the box, but they never reach the window: each paint lays a fresh face over its own box and draws each cell that touches the box before it copies.

As an example, take cells 24 pixels wide and 19 high in a grid of 7 columns and 8 rows, with a clip box from (24, 57) to (72, 76). That box covers columns 1 and 2 of row 3. The present loop reaches all 56 cells as long as their rectangles are not empty. With the new test, column 0 is skipped because its right edge, 24, is not beyond box.left, and column 3 because its left edge, 72, is not before box.right. Rows 2 and 4 fall out in the same way at 57 and 76, so DrawCell runs twice. A cell that the box only cuts into is still drawn in full, and the part outside the box is simply not copied.

I considered RectVisible, which would test against the exact region and not its bounding box. It would skip more when two distant cells are invalid, but it has no counterpart to the ERROR fallback that Paint relies on. The box also matches exactly what the BitBlt copies, so I stay with one rectangle for everything.

The second cost sits in DrawCell. For each cell it assigns the grid's font to the canvas font, then sets the style and then the colour. According to the graphics classes, every property setter ends in a change that deletes the font handle made from the old properties, so a new GDI font may be created for almost every cell. The brush a few lines above is already treated with more care: it is left alone when it has the right style and colour. I give the font the same treatment. Assign runs only when name, height, charset, pitch, orientation or pixels per inch differ, and style and colour are set only when they differ.

For that to help, the colour has to be decided before it is set, so the three branches now choose textColor and a single guarded SetColor follows them. In a row of plain days where only the last column is a weekend, the present lines make three font calls per cell, 21 for the row. The new lines make one SetColor on entering the weekend column and one on returning to a weekday in the next row, and the cells between them share one font. The selected cell still changes the style twice when it is shown bold, once going in and once coming out.

An OnGetCellParams handler receives the canvas font and may change anything in it, so the next cell cannot assume that the font is clean. The comparison is made against the grid's own font each time, which means that a changed name or height leads to a full Assign and a changed style or colour is corrected by its own guard. Nothing leaks from one cell to the next.

Blank cells can leave even earlier. When Paint has laid the face, an empty text in a cell that is not selected draws nothing: day is 0, so there is no today mark and no handler call, and the brush is clear, so there is no fill. DrawCell can therefore return before it touches brush or font. The condition needs facts_ to be set, because a cell drawn outside Paint must still copy its own piece of the face. A selected cell continues as before, since it may get a fill or a focus frame.

One effect is visible to callers: the handler no longer runs for days outside the repainted area, so code that counts on a call for each day at every paint would notice. A test should paint once in full, then again through a DC clipped to two cells, and compare the pixels inside the clip and the dates the handler receives. A second test should let the handler enlarge and recolour the font for one day and check that the following day looks as it does without a handler.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int MonthCalendarCategory = 59;
+
+// Whether the fonts differ at most in style and colour, the two properties a cell sets for itself.
+bool SameButStyleAndColor(const TFont *A, const TFont *B)
+{
+    return A->Height() == B->Height() && A->Charset() == B->Charset() && A->Pitch() == B->Pitch() &&
+           A->Orientation() == B->Orientation() && A->PixelsPerInch() == B->PixelsPerInch() &&
+           A->Name() == B->Name();
+}
 } // namespace
 
 int CalendarMonthOffset(int W, int FirstDay)
@@ -108,19 +116,26 @@
     TCanvas *c = Canvas();
     const int day = calendar_->CellDay(ACol, ARow);
     const String s = ARow == 0 ? calendar_->GetCellText(ACol, ARow) : day > 0 ? IntToStr(day) : String();
+    const bool selected = AState.Contains(gdSelected);
+    // A blank cell shows the face alone, and Paint has laid that already.
+    if (facts_ && s.empty() && !selected)
+        return;
     // The brush: the grid's colour, then clear (below). A brush already so
     // is left alone: a change would make a new one for the same drawing.
     const bool brushReady = c->Brush()->Style() == bsClear && c->Brush()->Color() == Color();
     if (!brushReady)
         c->Brush()->SetColor(Color());
-    const bool selected = AState.Contains(gdSelected);
     TFontStyles style = Font()->Style();
     if (selected && calendar_->ShowCurrentDate())
         style.Include(fsBold);
     else
         style.Exclude(fsBold);
-    c->Font()->Assign(Font());
-    c->Font()->SetStyle(style);
+    // The font is left alone in the same way, so neighbouring cells share one GDI font. The
+    // comparison also undoes what an OnGetCellParams handler did to it for an earlier cell.
+    if (!SameButStyleAndColor(c->Font(), Font()))
+        c->Font()->Assign(Font());
+    if (!(c->Font()->Style() == style))
+        c->Font()->SetStyle(style);
     // The face behind the cell (the last column and row reach the grid's
     // edge), unless the paint laid it under every cell at once.
     if (!facts_) {
@@ -135,17 +150,18 @@
         c->Brush()->SetStyle(bsClear);
 
     const bool isToday = day > 0 && day == facts.todayDay;
+    TColor textColor = facts.dayColor;
     if (isToday) {
         c->Pen()->SetColor(facts.todayColor);
         c->RoundRect(ARect.Left + 2, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1, 2, 2);
-        c->Font()->SetColor(facts.todayColor);
+        textColor = facts.todayColor;
     } else if (calendar_->IsWeekend(ACol, ARow)) {
         // IsWeekend looks at the column alone, so the day names above weekend columns take this
         // colour too.
-        c->Font()->SetColor(calendar_->WeekendColor());
-    } else {
-        c->Font()->SetColor(facts.dayColor);
-    }
+        textColor = calendar_->WeekendColor();
+    }
+    if (c->Font()->Color() != textColor)
+        c->Font()->SetColor(textColor);
     // Without a skin the selected cell gets an opaque brush, so the text output below also fills
     // the cell's rectangle.
     if (selected && !facts.skinned) {
@@ -201,7 +217,12 @@
     // The window's DC is fetched before the canvas is turned to the buffer; it is needed again for
     // the final copy.
     HDC target = Canvas()->Handle();
-    // The cells are drawn on a picture of the face behind the whole grid (the
+    // Only the part that needs repainting is drawn and copied. If the clip box cannot be read, the
+    // whole client area is. Outside the box the buffer may keep old pixels.
+    RECT box{};
+    if (GetClipBox(target, &box) == ERROR)
+        box = *client.AsRECT();
+    // The cells are drawn on a picture of the face behind that part (the
     // strip right of the seven columns included), which then goes to the
     // screen at once: one copy of the face instead of one a cell, and no
     // drawing on the window a cell at a time.
@@ -210,7 +231,7 @@
     else if (buffer_->Width() != client.Width() || buffer_->Height() != client.Height())
         buffer_->SetSize(client.Width(), client.Height());
     HDC picture = buffer_->Canvas()->Handle();
-    CopyFace(picture, client);
+    CopyFace(picture, TRect(box.left, box.top, box.right, box.bottom));
     {
         // DrawCell draws through Canvas(), so pointing the canvas at the buffer's DC sends its
         // output there without any change to DrawCell.
@@ -229,7 +250,9 @@
         for (int row = 0; row < RowCount(); ++row) {
             for (int col = 0; col < ColCount(); ++col) {
                 const TRect r = CellRect(col, row);
-                if (r.IsEmpty())
+                // A cell that only touches the box from outside shares no pixel with it.
+                if (r.IsEmpty() || r.Right <= box.left || r.Left >= box.right || r.Bottom <= box.top ||
+                    r.Top >= box.bottom)
                     continue;
                 TGridDrawState state;
                 // The header row is fixed, so it never gets the selected state, even if the
@@ -246,11 +269,6 @@
         }
     }
     Canvas()->SetHandle(target);
-    // Only the part that needs repainting is copied. If the clip box cannot be read, the whole
-    // client area is.
-    RECT box{};
-    if (GetClipBox(target, &box) == ERROR)
-        box = *client.AsRECT();
     BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, picture, box.left, box.top,
            SRCCOPY);
 }
